The controller benchmark gives one time for 30 walking controllers. That number does not show how much of the step the controllers cost, how the cost grows with the crowd, or what a crowd that merely stands under gravity costs. The outer walkers' circles also run past the edge of the floor, so part of the load can become endless free fall. Report the walking step for no, 10 and 30 controllers, and a separately named standing case for 10 and 30. Wall the level in, and show with each result how many controllers are still on it. Results will carry the crowd size in their names.

Today BM_ControllersOnBoxLevel always creates 30 walkers, runs 50 steps to land them, and then times app.Step. The single time it prints mixes the cost of stepping the App and its world with the cost of 30 calls to CharacterController::Move. If it rises, I cannot tell which of the two got slower, nor whether a slowdown grows with the number of controllers.

There is also a fault in the load itself. CircleWalker walks at 4 m/s while phase advances by 0.8 radians per second, so an undisturbed walker traces a circle of 5 m radius. It starts at distance 3 + i / 2 from the origin with its phase equal to its angle, so the circle's centre lies further out than the start. The floor ends at 19 on the positive side of each axis, and nothing stands there to hold a walker in.

Walker 29 shows the consequence. Its angle is 6.09 and its distance is 17, so it starts near x = 16.7, z = -3.3. Its circle is centred near x = 17.6, z = 1.6 and reaches about x = 22.6. Unless a block deflects it, it crosses the edge at 19 after a little under 0.6 s. From then on isGrounded stays false, fall loses 9.81 m/s every second, and the walker drops for the rest of the run. Walker 0, by contrast, starts at x = 3, z = 0 and circles around z = 5, well inside. So the work per step depends on how long the benchmark has been running, which is the last thing a benchmark should do.

I considered moving the starting points inwards or shrinking the circles. Neither is a guarantee, because a walker that slides along a block no longer follows its ideal circle and can drift outwards. Putting fallen walkers back would add teleports to the timed loop. Four walls are simpler: they are static boxes like the rest of the level, and they hold a walker however it was deflected. Their inner faces sit exactly on the floor's edges at -21 and 19, each is 42 m long so that the corners close, and they reach from y = -2 to y = 4, far above the default step height of 0.3 m. With them, walker 29 meets a wall at x = 19 and slides along it.

For the crowd size I use the benchmark library's own argument, read through state.range(0), with 0, 10 and 30. Zero gives the App and the world without any controller, and subtracting it from the other two leaves the controllers' share. I stop at 30 because the starting spiral moves outwards with i: an index of 60 would start 33 m from the origin, far beyond the walls. The existing formula therefore stays as it is, and the 30 case starts its walkers where they start now.

The standing crowd needs only a speed passed to CircleWalker. With speed 0 the horizontal parts of walk are zero, while gravity still goes into Move each step, so the controllers keep probing the ground. That separates the cost of resting on the floor from the cost of sweeping sideways along boxes. A second benchmark function with the same body is clearer in the output than a second numeric argument, and it needs no zero case because an empty crowd is the same in both.

I also want the output to show that the load is still what it claims to be. After the timed loop I count the walkers whose y is above -1, which is the height of the lowest tile's underside, and report the count as a counter. For 30 walkers it should read 30; a smaller value means that somebody escaped and the time is suspect. I prefer a counter to failing the run, because the time can still be of use once the reader knows about the loss. The count happens outside the loop, so it adds nothing to the measured time.

Two things change for anyone who compares results. The names gain the crowd size, so the old case becomes BM_ControllersOnBoxLevel/30, and any script that matches the exact old name has to be checked. Times for 30 walkers are also not comparable with earlier ones, because the walls change where the outer walkers go. Items processed still counts steps, not moves, so that rate keeps its meaning.

No unit test fits here. What I would look at in a run is that the counter equals the crowd size in all five cases, and that it still does with a longer minimum running time, since that is where a leak in the walls would show.

@@ -1,8 +1,11 @@
-// Cost of one fixed step of an App whose level is built of 500 boxes and on which 30 character
-// controllers walk in circles with gravity (each moves in FixedUpdate, then the world steps).
+// Cost of one fixed step of an App whose level is built of 500 boxes inside four walls, by the number
+// of character controllers on it. They walk in circles or stand, both with gravity (each moves in
+// FixedUpdate, then the world steps). The case of 0 controllers is the cost of the App and the world
+// alone; the counter on_level tells how many controllers had not fallen off by the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsAll.h"
@@ -14,17 +17,18 @@
 
 class CircleWalker : public Behaviour {
 public:
-    explicit CircleWalker(float phase) : phase(phase) {}
+    CircleWalker(float phase, float speed) : phase(phase), speed(speed) {}
     void Awake() override { controller = GetComponent<CharacterController>(); }
     void FixedUpdate() override {
         const float dt = app().time().deltaTime;
         phase += 0.8f * dt;
         fall = controller->isGrounded() && fall <= 0 ? -0.5f : fall - 9.81f * dt;
-        const Vector3 walk(std::cos(phase) * 4, fall, std::sin(phase) * 4);
+        const Vector3 walk(std::cos(phase) * speed, fall, std::sin(phase) * speed);
         controller->Move(walk * dt);
     }
     CharacterController* controller = nullptr;
     float phase;
+    float speed;  // m/s along the circle; 0 stands and only feels gravity
     float fall = 0;
 };
 
@@ -46,29 +50,56 @@
         block.transform().SetRotation(Quaternion::Euler(float(i % 3) * 10, float(i * 29 % 360), 0));
         block.AddComponent<BoxCollider>().SetSize({1 + float(i % 3) * 0.5f, 1.2f, 0.8f});
     }
+    // Walls on the four edges of the floor, which reaches from -21 to 19 along x and z. The outer
+    // walkers' circles cross those edges, and a walker that left would fall for the rest of the run.
+    for (int side = 0; side < 4; ++side) {
+        GameObject& wall = app.CreateGameObject("wall");
+        const bool alongX = side < 2;
+        const float across = side % 2 == 0 ? -21.5f : 19.5f;
+        wall.transform().SetPosition(alongX ? Vector3(-1, 1, across) : Vector3(across, 1, -1));
+        wall.AddComponent<BoxCollider>().SetSize(alongX ? Vector3(42, 6, 1) : Vector3(1, 6, 42));
+    }
 }
 
-void BM_ControllersOnBoxLevel(benchmark::State& state) {
+// Times the fixed step with state.range(0) controllers that walk at `speed`. They start on a spiral
+// that stays inside the walls for up to 30 of them.
+void RunCrowd(benchmark::State& state, float speed) {
+    const int walkers = int(state.range(0));
     testsupport::TempDir dir;
     App app{AppOptions{.name = "bench", .dataDir = dir.path()}};
     App::Scope scope(app);
     app.time().maximumDeltaTime = 1;
     BuildLevel(app);
-    for (int i = 0; i < 30; ++i) {
+    std::vector<CircleWalker*> crowd;
+    for (int i = 0; i < walkers; ++i) {
         GameObject& walker = app.CreateGameObject("walker");
         const float angle = float(i) * 0.21f;
         walker.transform().SetPosition(
             {std::cos(angle) * float(3 + i / 2), 0.5f, std::sin(angle) * float(3 + i / 2)});
         auto& cc = walker.AddComponent<CharacterController>();
         cc.SetCenter({0, 1, 0});
-        walker.AddComponent<CircleWalker>(angle);
+        crowd.push_back(&walker.AddComponent<CircleWalker>(angle, speed));
     }
     const float step = app.time().fixedDeltaTime;
     for (int i = 0; i < 50; ++i) app.Step(step);  // land everyone
     for (auto _ : state) app.Step(step);          // one fixed step per frame
     state.SetItemsProcessed(state.iterations());
+
+    int onLevel = 0;
+    for (const CircleWalker* walker : crowd)
+        if (walker->transform().position().y > -1) ++onLevel;  // -1: underside of the lowest tile
+    state.counters["on_level"] = double(onLevel);
 }
-BENCHMARK(BM_ControllersOnBoxLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllersOnBoxLevel(benchmark::State& state) {
+    RunCrowd(state, 4);
+}
+BENCHMARK(BM_ControllersOnBoxLevel)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingControllersOnBoxLevel(benchmark::State& state) {
+    RunCrowd(state, 0);
+}
+BENCHMARK(BM_StandingControllersOnBoxLevel)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
